When a browser test fails, the fixture throws away what it recorded before anyone can read it, so a wait that ran out leaves no sign of how far the page got. A failed test should leave in the log the events and paths the fixture recorded, plus what a still open browser recorded. Passing tests should print nothing extra.

The fixture already collects what a failed run needs: record appends each page event with its payload to events. However, TearDown resets browser and window and deletes dataFolder without looking at any of this. The only trace of a failure is then the assertion's own text. For a wait on a lambda, that text probably says little more than that the condition was false. It does not separate a page that never loaded from a page that loaded and stayed silent, or from a helper that ended.

I put the report in TearDown rather than in the individual assertions. Every test that uses this fixture passes through TearDown, so one place covers them all, and a test added later gets the report too. Streaming the same text into each assertion would be repetitive and easy to forget. The report has to come before browser.reset(), because the navigations, new windows, downloads and failures live in the RecordingBrowser and go with it. HasFailure() from GoogleTest decides whether to print, so a passing test stays quiet. I write with juce::Logger::outputDebugString and not with ADD_FAILURE, since the test has already failed and a second failure would only blur the first.

The text comes from a const function beside record. Each list has a heading with its entry count, because a zero is often the answer: no path requested means the page never reached the provider. Event payloads are written as JSON on one line, so control characters come out escaped and an event does not spread over several lines. For downloads I give the name and the byte count, since the raw bytes may not be text. The state of isWebViewRunning() comes first among the browser's entries, next to which the list of failures is easier to read.

Take a test that fails after the page asked for "/second.html" and sent one "echo" event with the payload 1, with the browser still open. Today TearDown prints nothing about either. With the change the log has "events (2)" followed by " echo 1" and " echoAgain 1", since "echo" has two listeners, then "paths requested (1)" followed by " /second.html", and then the browser's own lists. If the same test passes, neither version prints anything from TearDown.

The edge case is a null browser. A test may have reset it, or SetUp may have failed before any was created. The function then says that no browser is open and still returns the events and paths, which belong to the fixture. Records of a browser that was closed earlier are gone, and I accept that, because keeping them would mean moving them out of RecordingBrowser. No check changes its outcome, and I add no test for the report itself: it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the lists and that a passing run does not.

@@ -105,6 +105,10 @@
 
     void TearDown() override
     {
+        // A failed test says what the view did up to then; the browser's records are read before it goes.
+        if (HasFailure())
+            juce::Logger::outputDebugString (describeRecorded());
+
         // The browser is destroyed before the window that holds it, and the data folder is removed
         // only after both are gone.
         browser.reset();
@@ -146,6 +150,41 @@
     }
 
     void record (const juce::String& eventId, const juce::var& payload) { events.push_back ({eventId, payload}); }
+
+    // Lists everything recorded so far, one entry a line, for the log of a failed test. Without an
+    // open browser only the events and paths are left, since the other records belong to it.
+    juce::String describeRecorded() const
+    {
+        juce::StringArray lines;
+        const auto addList = [&lines] (const juce::String& title, const juce::StringArray& entries)
+        {
+            lines.add (title + " (" + juce::String (entries.size()) + ")");
+            for (const auto& entry : entries)
+                lines.add ("  " + entry);
+        };
+
+        juce::StringArray received;
+        for (const auto& [id, payload] : events)
+            received.add (id + " " + juce::JSON::toString (payload, true));
+        addList ("events", received);
+        addList ("paths requested", requestedPaths);
+
+        if (browser == nullptr)
+        {
+            lines.add ("no browser open");
+            return lines.joinIntoString ("\n");
+        }
+
+        lines.add ("web view running: " + juce::String (browser->isWebViewRunning() ? "yes" : "no"));
+        addList ("navigations", browser->navigations);
+        addList ("new windows", browser->newWindows);
+        juce::StringArray downloaded;
+        for (const auto& [name, data] : browser->downloads)
+            downloaded.add (name + ", " + juce::String ((int) data.getSize()) + " bytes");
+        addList ("downloads", downloaded);
+        addList ("failures", browser->failures);
+        return lines.joinIntoString ("\n");
+    }
 
     // Returns the payloads of one event id in the order they arrived.
     std::vector<juce::var> eventsNamed (const juce::String& eventId) const
